The RecoveryJob tests follow a job only until it starts. They accept any state other than Running as the end, so a run that saves nothing would still pass. Please extend them to the outcome: which files were saved, with which bytes, and when a note is left for a file cut short. They should also cover a start during a check, a second start after the run, and the same folder set again once room is free. For RecoveryNotes, check that nothing is written without troubles, and that a further note keeps the earlier ones.

The weak spot is the end of validation(). After job.start() it compares whether the state is Running with !blocked, and then it waits until the state is anything but Running. Done, Failed and Ready all satisfy that wait. The job could end in Failed every time and the test would not notice, although the purpose of the class is to put files into a folder.

The input makes this worse. The job gets a file "a" of 1000000 bytes, but found() gives it no ranges, and the source is DataBlockReader(Bytes{}), which holds no bytes. There is nothing to copy, so no useful expectation about the result could be written. Before I can tighten the end of the test, the file needs a range and the source needs matching data.

I therefore want a small helper that builds a photo whose one range covers the first size bytes of the source. Card in ModelSupport.hpp can also lay out files, but it writes a disk image, splits files into pieces and adds padding between them. That suits tests of fragmented sources. Here one contiguous range over a buffer in memory is enough, and the expected contents are obvious: a run of the letter x.

With that helper, validation() can state what each case must lead to. A blocked case stays Ready, has a savedCount of 0, and leaves no "not" folder in the temporary folder. An allowed case reaches Done, has a savedCount of 1, and has created that folder. I keep the wait for the run to leave Running, because the folder must not be removed under a working job. The new comparisons come after that wait.

The next gap is what a finished run reports. One new test runs twice over a source of 4096 bytes, first with a file of 4096 bytes and then with one of 8192 bytes. For both files it expects Done, no failures, the id "a" in savedIDs(), and a saved file holding exactly 4096 letters x. RestoreReport describes missingBytes as bytes that the ranges promise past the end of the source, with the file cut short. The expected values are therefore 0 for the first file and 4096 for the second.

The note follows from the same pair. The whole file must leave notePath() empty. The short one must leave a path, and the text at that path must contain the saved name. I do not compare the wording for a short file, because I have not checked how RecoveryNotes phrases it. Requiring the name shows that the note is about the right file without tying the test to a sentence.

I read the saved file through the url in the report instead of building its path by hand. The name may be sanitised or numbered on the way, and the report is where the job says what it wrote. To make sure the file still lands in the chosen place, I compare its parent folder with job.destination() through fs::equivalent. That comparison holds even if one of the two paths goes through a symbolic link.

The header says that start() is ignored while a problem is shown, while a check runs, or once the job has run. The present lines cover only the first of these. The second fits into onlyTheLatestCheckCounts(), right after QTRY_VERIFY(waiting). At that point the first check is held on the gate, so the job is certainly checking. A start there must leave the state at Ready. The existing assertions in validation() already rely on start() switching to Running before it returns, so a wrongly accepted start would show at once.

The third refusal belongs at the end of the saving test. Once the job is Done, I call start() again and expect it to be Done still, with one saved file. Without the refusal, the second call would presumably switch the state to Running immediately, and the comparison would fail.

The header also promises that setDestination() checks the folder again even when it is unchanged. This matters to somebody who frees space after a refusal and picks the same folder again. An early return for an equal path would look like a harmless optimisation, and it would leave the old problem in place for good. The new test reports 1 byte of room first and expects a problem. It then raises the room to UINT64_MAX, and a start must still be refused, because no new check has been made. Setting the same folder again must clear the problem, and the run must then reach Done.

That test has a lifetime question. Its freeSpace lambda reads a local variable from a worker thread, so the variable is a std::atomic. The job may also have begun a check for its default folder when it was built, and that check could outlast the one I wait for. I call workers().waitForDone() before the test returns, so that nothing reads the variable after it is gone. The saving test does not need this, because its answers capture nothing.

Both new tests want answers that accept any folder, so I put these into a second helper: onSource gives false and freeSpace gives UINT64_MAX. The test about the repeated folder replaces just freeSpace. I set onSource explicitly every time, because I do not want a saving test to depend on how the job treats an empty std::function.

In notes(), the code leaves the round without troubles as soon as writeNotes returns no path. A stray file written without a returned path would go unnoticed. Counting the directory entries closes this: there must be 1 entry without troubles, the earlier note, and 2 with them. The count uses std::distance over a directory_iterator, so I include <iterator> for it.

The numbering is also tried just once in that test. If a second recovery into the same folder overwrote the first numbered note, its list of lost files would disappear. After the first note has been checked, I write the same report again. The second path must differ from the first, and both files must hold the same text. I do not fix the second number in the test, since being kept apart is what matters. The comment at the top of the file then has to mention the saving run as well, because the tests no longer end at the destination checks.

@@ -1,5 +1,6 @@
 /*
- * Tests RecoveryJob's default destination, its background destination checks and RecoveryNotes.
+ * Tests RecoveryJob's default destination, its background destination checks, the saving run that
+ * follows them, and RecoveryNotes. The runs save from a DataBlockReader filled with 'x'.
  * The checks for free space and "on the source" are lambdas given to the job. Each case works in
  * its own TempDir. The last-check test holds the first check on a Gate while later checks run, so
  * it can show that a stale result is dropped.
@@ -11,9 +12,26 @@
 #include "tests/app/model/ModelSupport.hpp"
 
 #include <QStandardPaths>
+#include <iterator>
 
 class RecoveryJobQtTest : public QObject {
     Q_OBJECT
+
+private:
+    // A photo whose one range covers the first size bytes of the source.
+    static RecoverableFile stored(const std::string& id, std::uint64_t size) {
+        auto file = found(id, id + ".jpg", {}, FileCategory::photo, size);
+        file.ranges = {ByteRange{0, size}};
+        return file;
+    }
+
+    // Answers that let any folder through.
+    static RecoveryJob::Checks allowing() {
+        RecoveryJob::Checks checks;
+        checks.onSource = [](const fs::path&, const Device&) { return false; };
+        checks.freeSpace = [](const fs::path&) { return UINT64_MAX; };
+        return checks;
+    }
 
 private slots:
     void defaultDestination() {
@@ -53,9 +71,9 @@
                 // so the job must walk up to the nearest existing folder.
                 return folder == dir.path() ? std::optional<std::uint64_t>(free) : std::nullopt;
             };
-            RecoveryJob job({found("a", "a", {}, FileCategory::photo, 1000000)}, "Card",
-                            std::make_shared<DataBlockReader>(Bytes{}), Device{.id = "sdx"},
-                            checks);
+            RecoveryJob job({stored("a", 1000000)}, "Card",
+                            std::make_shared<DataBlockReader>(Bytes(1000000, 'x')),
+                            Device{.id = "sdx"}, checks);
             job.setDestination(dir / "not/yet/there");
             QTRY_VERIFY(!job.checking());
             QCOMPARE(!job.problem().isEmpty(), blocked);
@@ -64,6 +82,11 @@
             QCOMPARE(job.state() == RecoveryJob::State::Running, !blocked);
             // Lets a started job finish before its folder is removed.
             QTRY_VERIFY(job.state() != RecoveryJob::State::Running);
+            // A blocked job stays ready and creates nothing; any other saves its file.
+            QVERIFY(job.state() ==
+                    (blocked ? RecoveryJob::State::Ready : RecoveryJob::State::Done));
+            QCOMPARE(job.savedCount(), blocked ? 0 : 1);
+            QCOMPARE(fs::exists(dir / "not"), !blocked);
         }
     }
 
@@ -87,6 +110,9 @@
         job.setDestination(slow);
         // The first check is now blocked in freeSpace.
         QTRY_VERIFY(waiting);
+        // A start during a check is ignored.
+        job.start();
+        QVERIFY(job.state() == RecoveryJob::State::Ready);
         job.setDestination(dir / "fast");
         job.setDestination(slow);
         QTRY_VERIFY(!job.checking());
@@ -98,6 +124,61 @@
         QCoreApplication::processEvents();
         // The stale "plenty" result did not clear the problem.
         QVERIFY(!job.problem().isEmpty());
+    }
+
+    // Room freed after a refusal counts once the same folder is set again.
+    void unchangedFolderIsCheckedAgain() {
+        TempDir dir;
+        std::atomic<std::uint64_t> room = 1;
+        auto checks = allowing();
+        checks.freeSpace = [&](const fs::path&) { return room.load(); };
+        RecoveryJob job({stored("a", 4096)}, "Card",
+                        std::make_shared<DataBlockReader>(Bytes(4096, 'x')),
+                        Device{.id = "sdx"}, checks);
+        job.setDestination(dir.path());
+        QTRY_VERIFY(!job.checking());
+        QVERIFY(!job.problem().isEmpty());
+        room = UINT64_MAX;
+        // Nothing has looked at the folder again yet, so the problem still blocks.
+        job.start();
+        QVERIFY(job.state() == RecoveryJob::State::Ready);
+        job.setDestination(dir.path());
+        QTRY_VERIFY(!job.checking());
+        QVERIFY(job.problem().isEmpty());
+        job.start();
+        QTRY_VERIFY(job.state() == RecoveryJob::State::Done);
+        QCOMPARE(job.savedCount(), 1);
+        // A check that is still running would read room after it is gone.
+        workers().waitForDone();
+    }
+
+    // A whole file is saved without a note; one that runs past the source's end gets a note.
+    void savesAndReports() {
+        for (const bool cut : {false, true}) {
+            TempDir dir;
+            RecoveryJob job({stored("a", cut ? 8192 : 4096)}, "Card",
+                            std::make_shared<DataBlockReader>(Bytes(4096, 'x')),
+                            Device{.id = "sdx"}, allowing());
+            job.setDestination(dir / "out");
+            QTRY_VERIFY(!job.checking());
+            job.start();
+            QTRY_VERIFY(job.state() == RecoveryJob::State::Done);
+            QCOMPARE(job.failedCount(), 0);
+            QCOMPARE(job.savedIDs(), QStringList{"a"});
+            const RestoredFile saved = job.report()->saved.front();
+            QVERIFY(fs::equivalent(saved.url.parent_path(), job.destination()));
+            QCOMPARE(readFile(saved.url), std::string(4096, 'x'));
+            QCOMPARE(saved.missingBytes, std::uint64_t(cut ? 4096 : 0));
+            QCOMPARE(job.notePath().isEmpty(), !cut);
+            if (cut) {
+                const auto note = readFile(job.notePath().toStdString());
+                QVERIFY(note.find(saved.name) != std::string::npos);
+            }
+            // A job runs once, so a second start changes nothing.
+            job.start();
+            QVERIFY(job.state() == RecoveryJob::State::Done);
+            QCOMPARE(job.savedCount(), 1);
+        }
     }
 
     // A note of that name recovered earlier is kept; ours is numbered beside it.
@@ -118,10 +199,19 @@
             const auto written = RecoveryNotes::writeNotes(report, dir.path());
             QCOMPARE(readFile(dir / RecoveryNotes::kFileName), std::string("earlier"));
             QCOMPARE(written == dir / "About these files 2.txt", troubles);
+            // The folder holds the earlier note, and ours only when there are troubles.
+            const auto entries =
+                std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+            QVERIFY(entries == (troubles ? 2 : 1));
             if (!written) continue;
             const auto note = readFile(*written);
             QVERIFY(note.starts_with("These files couldn't be saved:\n  x.jpg: No.\n\n"));
             QVERIFY(note.ends_with(":\n  c.jpg (5 KB unreadable)\n  d.mov (2.5 MB unreadable)"));
+            // A further note gets a name of its own and leaves the numbered one as it is.
+            const auto next = RecoveryNotes::writeNotes(report, dir.path());
+            QVERIFY(next && *next != *written);
+            QCOMPARE(readFile(*next), note);
+            QCOMPARE(readFile(*written), note);
         }
     }
 };
